The player's screen reader support gives conflicting answers about where the keyboard focus is. An item the page holds as focused still reports the focused state while the player's window is without the keyboard focus, although the focus query then says that nothing has it. When the window does have the focus, the client and the item both claim it. Focus events also go out while another window has the focus. Focus should be reported only while the window has it, for one child, the same one the focus query names, so that readers do not announce the wrong place.

A screen reader learns about focus here in three ways: it asks `get_accFocus` which child has it, it reads `STATE_SYSTEM_FOCUSED` from `get_accState`, and it receives `EVENT_OBJECT_FOCUS` from `FocusMoved`. These should agree, because a reader commonly takes the event as a prompt and then checks the other two. At present each of them applies its own rule, and the rules differ.

`get_accFocus` is the careful one. It compares `::GetFocus()` with the source's window, returns `S_FALSE` when they differ, and otherwise hands back `FocusedChild()`. `get_accState` makes the same window comparison for the client, but for a focusable item it only compares `FocusedChild()` with the item's id. `FocusMoved` makes no comparison and raises the event whenever it is called.

Take a page whose second item is focusable and for which `FocusedChild()` returns 2, while the user is typing in another program. `get_accFocus` answers `S_FALSE` with an empty VARIANT, but `get_accState` for child 2 gives `STATE_SYSTEM_FOCUSABLE | STATE_SYSTEM_FOCUSED`. This assumes that the source keeps its focused item while the window is inactive. That is probably so, since a page normally remembers its place, and the interface only promises 0 when no item has the focus.

With the player in front and the same item focused, the conflict is a different one. `get_accFocus` names child 2, and child 2 has the focused flag, but the client has it as well, because its branch looks at the window alone. A reader that walks the tree looking for the focused object meets the client first and may stop there. I want the client to carry the flag only when `FocusedChild()` is 0, which is also when `get_accFocus` answers `CHILDID_SELF`.

I could add the missing window test to the item branch and a `FocusedChild()` test to the client branch. That would correct the states, but the rule would then be spelled out in several places, which is how the answers came to differ. I prefer one function, `FocusHolder`, that returns the child with the keyboard focus, or `kNoFocus` when the window is without it. It sits beside the other file-local helpers and takes the source as a const reference, so both the COM object and `PageAccessibility` can use it.

With that in place, `get_accState` becomes simpler. A non-focusable item stays `STATE_SYSTEM_READONLY`. The client and every focusable item start from `STATE_SYSTEM_FOCUSABLE` and gain `STATE_SYSTEM_FOCUSED` only when `FocusHolder` equals their id. Because `n` is never negative at that point, `kNoFocus`, which is -1, cannot match by accident. In the background example child 2 now gives plain `STATE_SYSTEM_FOCUSABLE`, and in the foreground example child 2 keeps both flags while the client gives `STATE_SYSTEM_FOCUSABLE` alone.

The event needs the same condition. The page window calls `FocusMoved(FocusedChild())`, and if that happens while another window has the focus, for instance because the page changes by itself, a reader is told of a focus move that did not take place for the user. `FocusMoved` therefore returns early when `FocusHolder` gives `kNoFocus`. A call made while handling `WM_SETFOCUS` still goes through, since `GetFocus` already returns the window by then. Whether the window makes such a call on activation still has to be checked, but Windows raises its own focus event for the window in any case, and a reader can follow it with `get_accFocus`.

There are two edge cases around the window handle. `GetFocus` returns null when the calling thread has no focus window, so a source whose window handle is null would at present compare equal and look focused; `FocusHolder` rejects a null handle first. `GetFocus` also knows only the calling thread's focus. That suits this object as long as calls reach it on the window's thread, which is probably what the marshalling behind `LresultFromObject` ensures, and the present comparisons already depend on it.

I leave the source's interface alone. Asking `FocusedChild()` to return 0 for an inactive window would push the rule onto the implementer, and the client would still need its own window check. `ItemsChanged` also stays unconditional, because a changed list of children matters to a reader whether or not the window is active. The comments on the states, on `FocusMoved` and at the top of the file should state the new rule.

A test should use a fake source with a real window and a focusable second item, with `FocusedChild()` returning 2. With the focus elsewhere, neither the client nor item 2 may have the focused flag, and `get_accFocus` must return `S_FALSE`. With the focus on the window, only item 2 may have the flag and `get_accFocus` must return 2. When `FocusedChild()` then becomes 0, the flag must pass to the client and `get_accFocus` must give `CHILDID_SELF`. A WinEvent hook could confirm that `FocusMoved` is silent in the first case.

@@ -5,7 +5,9 @@
  * LresultFromObject. Readers may keep the object after the window is gone, so the destructor
  * detaches the source and drops its own reference, after which queries that need the source report
  * disconnected or an invalid child. The system libraries are loaded at the first request, and
- * FocusMoved and ItemsChanged tell readers of changes through WinEvents.
+ * FocusMoved and ItemsChanged tell readers of changes through WinEvents. Focus is reported only
+ * while the window has the keyboard focus, and then for one child: the item the source names as
+ * focused, or the client itself when it names none.
  */
 #include "player/win32/page_accessible.h"
 
@@ -62,6 +64,19 @@
     v->lVal = value;
 }
 
+// What FocusHolder gives while the window is without the keyboard focus; no child has this id.
+constexpr int kNoFocus = -1;
+
+// The child that has the keyboard focus: 0 the client itself, 1.. an item. The source may go on
+// naming a focused item while another window has the focus, so the window is checked first. The
+// focus query, the states and the focus event all go by this answer, so that they agree.
+int FocusHolder(const AccessibleSource& source) {
+    const HWND window = source.AccessibleWindow();
+    // GetFocus gives null when this thread has no focus, which must not match a missing window.
+    if (window == nullptr || ::GetFocus() != window) return kNoFocus;
+    return source.FocusedChild();
+}
+
 }  // namespace
 
 // The COM object; it lives as long as someone holds it, its source only until Detach.
@@ -164,21 +179,18 @@
         SetInt(role, n == 0 ? ROLE_SYSTEM_CLIENT : source_->AccessibleItems()[n - 1].role);
         return S_OK;
     }
-    // The client is focusable and focused while the window has keyboard focus; an item that takes
-    // focus is focused when FocusedChild names it, and any other item is read-only.
+    // The client and the items that take focus are focusable, and any other item is read-only. Of
+    // the focusable ones only the child get_accFocus names is focused: with item 2 focused the
+    // client is not, and while another window has the keyboard focus none is.
     HRESULT STDMETHODCALLTYPE get_accState(VARIANT child, VARIANT* state) override {
         if (state == nullptr) return E_POINTER;
         const int n = Child(child);
         if (n < 0) return E_INVALIDARG;
-        LONG flags = 0;
-        if (n == 0) {
-            flags = STATE_SYSTEM_FOCUSABLE;
-            if (::GetFocus() == source_->AccessibleWindow()) flags |= STATE_SYSTEM_FOCUSED;
-        } else if (source_->AccessibleItems()[n - 1].focusable) {
-            flags = STATE_SYSTEM_FOCUSABLE;
-            if (source_->FocusedChild() == n) flags |= STATE_SYSTEM_FOCUSED;
-        } else {
+        LONG flags = STATE_SYSTEM_FOCUSABLE;
+        if (n > 0 && !source_->AccessibleItems()[n - 1].focusable) {
             flags = STATE_SYSTEM_READONLY;
+        } else if (FocusHolder(*source_) == n) {
+            flags |= STATE_SYSTEM_FOCUSED;
         }
         SetInt(state, flags);
         return S_OK;
@@ -200,8 +212,9 @@
         if (focus == nullptr) return E_POINTER;
         focus->vt = VT_EMPTY;
         if (source_ == nullptr) return RPC_E_DISCONNECTED;
-        if (::GetFocus() != source_->AccessibleWindow()) return S_FALSE;
-        SetInt(focus, source_->FocusedChild());  // CHILDID_SELF (0) when no item
+        const int holder = FocusHolder(*source_);
+        if (holder == kNoFocus) return S_FALSE;
+        SetInt(focus, holder);  // CHILDID_SELF (0) when no item
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE get_accSelection(VARIANT* selection) override {
@@ -343,8 +356,11 @@
     return result > 0 ? result : 0;
 }
 
-// Tells readers that focus moved to the given child, 0 being the client itself.
+// Tells readers that focus moved to the given child, 0 being the client itself. While another
+// window has the keyboard focus nothing is told, as the user's focus has not moved; get_accFocus
+// names the right child once the window has the focus again.
 void PageAccessibility::FocusMoved(int child) const {
+    if (FocusHolder(source_) == kNoFocus) return;
     ::NotifyWinEvent(EVENT_OBJECT_FOCUS, source_.AccessibleWindow(), OBJID_CLIENT, child);
 }
 
